`krel sample` always writes the same five seconds, and always with a tail of NMEA text, line noise and a damaged frame. That is too short to exercise anything that works over minutes. It also gives no input for which a decoder should report nothing skipped or broken. Please add `--seconds N`, from 1 to 3600, and `--clean`, which leaves out everything that is not a good frame. The satellites must keep plausible positions over a long capture. A bad value should be refused like other wrong arguments, and `--help` should describe both options. Without options the bytes must stay exactly as today.

The length of the capture is a literal today: `KrelSample` runs its loop while `t < 5` and passes each `t` to `WriteSecond`. The argument loop knows only `--help` and `-h`, and every other argument ends in `ArgumentError` with "unexpected argument". A user who wants a longer capture therefore has no way to ask for one. Concatenating several samples does not help either, because each copy starts again at the same time of week.

The unclean parts are just as fixed. `WriteOpening` always writes `kNmeaTail` through `out.Raw`, and `WriteSecond` calls `WriteDamage` whenever `t == 1`. These bytes are useful for showing how a decoder recovers, but they make the sample unusable for the opposite check. The receiver's statistics count bytes passed over while looking for a start, as well as frames with a bad checksum, so the present sample can never give zeros there.

Raising the loop bound alone is not enough, because the sky does not survive it. `TrackerAt` adds `0.02 * t` degrees to the azimuth and `0.01 * t` degrees to the elevation without any limit. Over five seconds this is invisible. Over an hour it is up to 72 degrees of azimuth and 36 degrees of elevation, which can carry an azimuth beyond 360 degrees and an elevation beyond 90.

The visible list has a related weakness. It writes `kSky[k].azimuth` and `kSky[k].elevation` as they stand in the table, while the tracker message uses the drifting values. For `t` equal to 0 and 3, the only seconds in which it is written today, the two agree to within a tenth of a degree. Late in a long capture they would place the same satellite in clearly different parts of the sky.

So I want one function that says where satellite `k` stands at second `t`, and I want both messages to use it. `SkyAt` returns a copy of the `Sky` entry with azimuth and elevation moved on, which lets the callers keep reading `s.prn`, `s.azimuth` and `s.elevation`. When the elevation passes 90 degrees, the satellite has crossed the zenith, so it comes down on the other side: the elevation becomes 180 minus the value and the azimuth turns by 180 degrees. `std::fmod` then brings the azimuth back below 360.

Clamping the elevation at 90 would be shorter, but it would leave a satellite standing at the zenith while its azimuth went on turning. Dropping the drift altogether would change the default arithmetic for no good reason. The reflection costs three lines and stays correct for the whole permitted range, since one hour adds only 36 degrees and no satellite can cross the zenith and then set.

An example shows the difference. Take a satellite that starts at azimuth 302.5 and elevation 44, at `t` 3599, the last second of an hour. The present expression gives 374.48 degrees, which becomes 249 in units of 1.5 degrees, or 373.5 degrees for a reader. With `SkyAt` the azimuth is 14.48 degrees and the field is 9, which reads as 13.5 degrees. The elevation is 79.99 degrees either way, because it has not reached the zenith.

A satellite that starts at azimuth 255 and elevation 71 does cross it. The present expression would put its elevation at 106.99 degrees, stored as 213 half degrees. The new one gives 73.01 degrees, stored as 146, and the azimuth becomes 146.98 degrees instead of 326.98. At `t` 4, the last second of the default capture, neither the zenith branch nor the `fmod` reduction has any effect for these two satellites, so the stored bytes are the same as before.

The upper limit of 3600 seconds is deliberate. The time of week starts at 30416200 hundredths of a second and grows by 100 per second, so the last second of an hour has 30776100, well below the 60480000 hundredths in a week. `kWeek` can therefore remain a constant and no rollover has to be modelled. The raw tracking values also grow with `t`, and they probably fit their fields over an hour, but that still has to be checked alongside this change.

The visible list and clock status need a rhythm for longer captures. They are written at `t == 0 || t == 3` now, and `t % 3 == 0` selects exactly those two seconds out of the first five, then continues with 6, 9 and so on. The damage stays tied to `t == 1` and the almanac text to `t == 2`, so both occur at most once. One consequence is that `--seconds 1` has no noise and no damaged frame even without `--clean`, and the help text should say so.

For `--clean` the NMEA tail must go as well as the output of `WriteDamage`. The tail is readable text, but to a binary decoder it is just bytes skipped before the first frame. Leaving it in would defeat the point of the option. The version message and the reset text are proper frames and stay in `WriteOpening`, so a clean capture still begins the way a receiver does.

The number goes through `ParseWholeNumber`, which already refuses blanks, trailing characters and values outside the given range. A missing value takes the same path as a bad one, so `--seconds` at the end of the line, `--seconds 0`, `--seconds 3601` and `--seconds 5x` all get one message naming the range, and the status that `ArgumentError` returns. All arguments are read before the first byte is written, so a wrong command line leaves standard output empty. I keep both choices in a small `SampleOptions` struct, whose defaults describe today's capture.

A longer capture makes one more detail worthwhile. `Capture::ok` is checked only after the loop, which hardly matters for five seconds but would mean up to an hour of pointless writes once the output has failed. Adding `out.ok` to the loop condition ends it after the second in which a write fails. The message and the exit status 1 still come from the check that follows.

A test should first pin the default: `krel sample` and `krel sample --seconds 5` must both give the bytes that the command gives today. Next, `--clean` fed through a `FrameReceiver` should leave `skipped`, `badChecksum`, `badLength` and `badEnd` at zero. With `--seconds 3600`, every decoded azimuth should be below 360 degrees and every elevation at most 90, in tracker messages and visible lists alike. Finally, the refused values above should each return `kArgumentErrorStatus` and write nothing to standard output.

@@ -2,7 +2,9 @@
 // speaks the binary protocol: five seconds of navigation, tracking, raw tracking
 // and development text, with the visible list, clock status and software
 // version, the tail of the NMEA output before the switch, line noise and one
-// damaged frame. The same bytes every run, so `krel decode` output is stable.
+// damaged frame. That is the default: --seconds sets another length, and --clean
+// leaves out whatever is not a good frame. The same options give the same bytes
+// every run, so `krel decode` output is stable.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -73,7 +75,7 @@
   p[1] = static_cast<uint8_t>(v & 0xFF);
 }
 
-// The scene the five seconds walk through: a week and time, a place, a pace.
+// The scene the capture walks through: a week and time, a place, a pace.
 constexpr uint16_t kWeek = 1350;
 constexpr uint32_t kTow0 = 30416200;  // hundredths of a second: Wednesday, about 12:29
 constexpr double kLat = 47.376900;
@@ -81,12 +83,38 @@
 constexpr double kHeight = 431.0;
 constexpr double kEastSpeed = 1.5;  // m/s, walking pace
 
-// What the receiver said before its first fix: the NMEA tail, the version, a reset.
-void WriteOpening(Capture& out) {
+// The length of the capture in seconds. An hour at most: the time of week stays
+// inside kWeek, and no satellite gets over the zenith and down to the horizon.
+constexpr int kDefaultSeconds = 5;
+constexpr int kMaxSeconds = 3600;
+
+// What the command line chooses.
+struct SampleOptions {
+  int seconds = kDefaultSeconds;
+  bool clean = false;  // good frames only: no NMEA tail, line noise or damaged frame
+};
+
+// Satellite `k` of the sky as it stands at second `t`: each drifts slowly round
+// and up, and once over the zenith comes down on the other side.
+Sky SkyAt(int k, int t) {
+  Sky s = kSky[k];
+  s.azimuth += 0.02 * t;
+  s.elevation += 0.01 * t;
+  if (s.elevation > 90.0) {
+    s.elevation = 180.0 - s.elevation;
+    s.azimuth += 180.0;
+  }
+  s.azimuth = std::fmod(s.azimuth, 360.0);
+  return s;
+}
+
+// What the receiver said before its first fix: the NMEA tail (not in a clean
+// capture), the version, a reset.
+void WriteOpening(Capture& out, const SampleOptions& options) {
   // What the receiver still said in NMEA before it switched to binary.
   const char kNmeaTail[] =
       "4.2,M,47.3,M,,0000*5E\r\n$GPGSA,A,3,03,06,14,19,22,31,,,,,,,1.8,1.0,1.5*3C\r\n";
-  out.Raw(kNmeaTail, sizeof kNmeaTail - 1);
+  if (!options.clean) out.Raw(kNmeaTail, sizeof kNmeaTail - 1);
 
   SwVersionMsg version;
   const char kVersion[] = "GSW2.5.0ES-KREL 2.7";
@@ -127,10 +155,10 @@
   tracker.channelCount = 12;
   for (int k = 0; k < kSkyCount; ++k) {
     TrackerChannel& c = tracker.channel[k];
-    const Sky& s = kSky[k];
+    const Sky s = SkyAt(k, t);
     c.svid = s.prn;
-    c.azimuth = static_cast<uint8_t>((s.azimuth + 0.02 * t) / 1.5);
-    c.elevation = static_cast<uint8_t>((s.elevation + 0.01 * t) / 0.5);
+    c.azimuth = static_cast<uint8_t>(s.azimuth / 1.5);
+    c.elevation = static_cast<uint8_t>(s.elevation / 0.5);
     c.state = s.cno >= 40 ? 0xBF : 0x3F;
     for (int i = 0; i < 10; ++i) c.cno[i] = static_cast<uint8_t>(s.cno + ((i + t + k) % 3) - 1);
   }
@@ -168,9 +196,10 @@
   visible[0] = MID_VISIBLE_LIST;
   visible[1] = kSkyCount;
   for (int k = 0; k < kSkyCount; ++k) {
-    visible[2 + 5 * k] = kSky[k].prn;
-    PutU16(visible + 3 + 5 * k, static_cast<int>(kSky[k].azimuth));
-    PutU16(visible + 5 + 5 * k, static_cast<int>(kSky[k].elevation));
+    const Sky s = SkyAt(k, t);
+    visible[2 + 5 * k] = s.prn;
+    PutU16(visible + 3 + 5 * k, static_cast<int>(s.azimuth));
+    PutU16(visible + 5 + 5 * k, static_cast<int>(s.elevation));
   }
   out.Payload(visible, sizeof visible);
 
@@ -197,8 +226,8 @@
   }
 }
 
-// Second `t` of the five.
-void WriteSecond(Capture& out, int t) {
+// Second `t` of the capture, counted from 0.
+void WriteSecond(Capture& out, int t, const SampleOptions& options) {
   const uint32_t tow = kTow0 + 100u * static_cast<uint32_t>(t);
   const NavMsg nav = NavAt(t, tow);
   out.Message(MID_NAV, &nav, sizeof nav);
@@ -211,31 +240,51 @@
                 static_cast<unsigned long>(tow / 100));
   out.Text(text);
 
-  if (t == 0 || t == 3) WriteSkyAndClock(out, t, tow, nav.svCount);
-  if (t == 1) WriteDamage(out);
+  if (t % 3 == 0) WriteSkyAndClock(out, t, tow, nav.svCount);
+  if (t == 1 && !options.clean) WriteDamage(out);
   if (t == 2) out.Text("Almanac collected for SV 25");
 }
 
 }  // namespace
 
 int KrelSample(int argc, char** argv) {
+  SampleOptions options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(
-          "usage: krel sample\n"
+          "usage: krel sample [--seconds N] [--clean]\n"
           "\n"
           "Writes a small capture of a receiver's GPS-port output to standard output:\n"
           "a few seconds of binary messages with some noise and a damaged frame.\n"
+          "\n"
+          "  --seconds N  length of the capture in seconds, 1 to 3600 (default 5);\n"
+          "               with 1 there is no line noise and no damaged frame yet\n"
+          "  --clean      good frames only: no NMEA text, line noise or damaged frame\n"
+          "\n"
+          "The same options write the same bytes every time.\n"
           "Example: krel sample > capture.bin; krel decode capture.bin\n",
           stdout);
       return 0;
     }
+    if (std::strcmp(argv[i], "--clean") == 0) {
+      options.clean = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      long long seconds = 0;
+      if (i + 1 >= argc || !ParseWholeNumber(argv[i + 1], 1, kMaxSeconds, seconds)) {
+        return ArgumentError("sample", "--seconds needs a whole number from 1 to %d", kMaxSeconds);
+      }
+      options.seconds = static_cast<int>(seconds);
+      ++i;
+      continue;
+    }
     return ArgumentError("sample", "unexpected argument '%s'", argv[i]);
   }
 
   Capture out;
-  WriteOpening(out);
-  for (int t = 0; t < 5; ++t) WriteSecond(out, t);
+  WriteOpening(out, options);
+  for (int t = 0; t < options.seconds && out.ok; ++t) WriteSecond(out, t, options);
   if (std::fflush(stdout) != 0 || !out.ok) {
     std::fputs("krel sample: cannot write the output\n", stderr);
     return 1;
